The empty-frame ratio compares two benchmarks that run at different times: the layer's frames in one, the 4x multisampled floor's in another. If the machine changes speed between them, the ratio moves although neither side's cost has changed, which makes small regressions hard to trust.

We want an additional empty-frame measurement that draws a layer frame and a 4x floor frame in turn within one run, times each separately, and reports both frame rates so that their ratio is printed after the run. The existing cases should keep their names, the frames they draw and their ratio line.

The number that matters here is the layer's frame rate divided by the floor's. Today `BM_EmptyFrame` is registered with its own `MinTime(2.0)`, the floor is registered separately with the same minimum time, and `main` names the pair `BM_EmptyFrame` and `BM_FloorEmptyFrame/4`. So the two halves of the ratio come from different stretches of time, at least a couple of seconds long each.

That is harmless on a machine with constant speed, but a software rasteriser shares the CPU with everything else. Suppose the floor runs at 500 fps and the layer would run at 400, which is a ratio of 0.8. If the machine loses a tenth of its speed after the floor has finished, the layer reports 360 and the ratio becomes 0.72. Nothing in the layer has changed, yet the result looks like a regression.

Repetitions with medians reduce this, but they still compare samples taken at different moments. Drawing one frame of each kind per iteration addresses the cause, because both sides see the same slowdown. In the same example the frames take about 2.78 ms and 2.22 ms after the slowdown, and 2.22 divided by 2.78 is still 0.8.

The benchmark support code already has what this needs. `CurrentGL` remembers a window and context and can make them current again, and the ratio reporter treats a run that has both an `fps` and a `floor_fps` counter as one whose frames were drawn in turn. I therefore only need a case that produces those two counters, and it needs no entry in the pair list in `main`.

I add `BM_EmptyFrameInTurn` and leave `BM_EmptyFrame` as a case of its own. Replacing it would change the meaning of an existing name, and a run of the layer alone remains useful, since it involves no second window and no context switches. One visible consequence is that a benchmark filter is a regular expression, so an unanchored filter for `BM_EmptyFrame` now selects the new case as well.

Both comparisons must draw the same frames, so I do not want copies of the drawing code. The floor's clear colour and its `begin` and `end` calls move into `DrawFloorFrame`, which `BM_FloorEmptyFrame` and the new case share. Likewise `Present(0, 0)` followed by `glFinish` becomes `Frame::presentFinished`, which `BM_EmptyFrame` calls after `draw`. The calls and their order are unchanged in both existing loops.

Creation order needs care. The layer makes its context on the newest OpenGL-capable window, so the `Frame` has to be complete before the floor's window appears. The new case also presents one layer frame before it records the current window and context, because presenting may bind the layer's context to the window it shows. That first frame also keeps first-use work out of the timed loop, and one untimed floor frame does the same for the other side.

Teardown is the other delicate part. `BareGL` deletes its GL objects in its destructor, so its own context must be current at that moment, and afterwards no context is current at all. The `Frame` that is destroyed next still has to release textures and views. I handle both needs with member order in `FloorBeside`: a `RestoredGL` for the layer, then the `BareGL`, then a `RestoredGL` for the floor. Reverse destruction restores the floor's context, deletes the floor, and restores the layer's context, including on the early return.

Each iteration measures two spans with `std::chrono::steady_clock`, and the context switch happens before each span begins. Both kinds of frame end in `glFinish`, so no queued work from one side should leak into the other side's time. Pausing and resuming the benchmark timer around the floor frame would be an alternative, but it adds overhead inside every iteration and still gives no time for the floor.

I alternate which side goes first. Suppose the machine slows steadily, so that four successive frames cost an extra 0.0, 0.1, 0.2 and 0.3 ms. With a fixed order the layer collects 0.2 ms extra and the floor 0.4 ms. With the alternating order the layer gets the first and fourth frames and the floor the second and third, so each collects 0.3 ms and the drift cancels.

The case is registered with `UseManualTime`, and `SetIterationTime` receives only the layer's span. The time column then shows the layer's frame time, which can be read beside `BM_EmptyFrame`, rather than the sum of two unrelated frames. The two seconds of minimum time also count layer time, so the whole case takes longer than that by the floor's frames and the switches.

I compute both counters directly from accumulated seconds instead of using the rate flag, because that flag knows only one elapsed time and the floor needs its own. With 100 iterations, 0.25 s of layer frames and 0.20 s of floor frames, `fps` is 400 and `floor_fps` is 500. Using the same formula for both sides keeps their quotient easy to check.

If the floor's context cannot be created, `ready()` is false and the run is marked with `SkipWithError`, as the separate floor case already does. I pass 4 samples to the floor because the layer's scene has 4 samples, so both sides resolve the same amount of data. A single-sample variant would compare different work, so I do not offer one.

There is no unit test for a benchmark like this, and asserting a ratio would be fragile. What is worth checking is that the new case run alone completes, reports positive `fps` and `floor_fps`, and prints a ratio row without the separate floor case. Running everything in one process should also succeed, since that exercises the teardown order before the next `Frame` is built. On a desktop it still has to be checked that the floor's window lying over the layer's does not affect presentation; headless runs should probably not be affected.

@@ -3,7 +3,10 @@
 //                          window's for S = 1), resolve with one blit into the window, swap
 //   BM_EmptyFrame          clear back buffer and 4x scene, resolve the scene into the back buffer, present (no vsync)
 //   BM_SoftwarePacing30Hz  the same frame paced in software to 30 Hz; reports the mean frame time in ms
-// After the run, BM_EmptyFrame's fps over the 4x floor's is printed (medians over repetitions).
+//   BM_EmptyFrameInTurn    a frame of BM_EmptyFrame and a frame of the 4x floor in turn, each timed by itself;
+//                          reports fps (the layer's) and floor_fps, its time is the layer's frame alone
+// After the run, BM_EmptyFrame's fps over the 4x floor's is printed (medians over repetitions), and the same
+// ratio from BM_EmptyFrameInTurn, which a machine that changes speed between two cases does not shift.
 // Run with SDL_VIDEODRIVER=offscreen MESA_GL_VERSION_OVERRIDE=3.3 MESA_GLSL_VERSION_OVERRIDE=330 when headless.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
@@ -33,6 +36,15 @@
 		return SDL_CreateWindow("bench", 0, 0, Width, Height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
 	}
 
+	// One whole frame of the floor, finished when it returns.
+	void DrawFloorFrame(orb::bench::BareGL& gl)
+	{
+		// This is the same colour as Frame::draw's background clear, so the floor and the layer
+		// write identical values.
+		gl.begin(11 / 255.f, 22 / 255.f, 33 / 255.f);
+		gl.end();
+	}
+
 	// The argument is the sample count handed to BareGL; the registration below runs it once with
 	// 1 and once with 4.
 	void BM_FloorEmptyFrame(benchmark::State& state)
@@ -47,10 +59,7 @@
 		}
 		for (auto _ : state)
 		{
-			// This is the same colour as Frame::draw's background clear, so the floor and the
-			// layer write identical values.
-			gl.begin(11 / 255.f, 22 / 255.f, 33 / 255.f);
-			gl.end();
+			DrawFloorFrame(gl);
 		}
 		// kIsRate divides the iteration count by the elapsed time, so fps is frames per second;
 		// with UseRealTime that time is wall-clock.
@@ -138,6 +147,13 @@
 			// subresource 0.
 			context->ResolveSubresource(back.Get(), 0, scene.Get(), 0, DXGI_FORMAT_R8G8B8A8_UNORM);
 		}
+		// A sync interval of 0 means present without vsync. glFinish then waits until GL has
+		// finished the work, so a caller times a completed frame and not just queued commands.
+		void presentFinished()
+		{
+			chain->Present(0, 0);
+			glFinish();
+		}
 	};
 
 	void BM_EmptyFrame(benchmark::State& state)
@@ -146,14 +162,95 @@
 		for (auto _ : state)
 		{
 			frame.draw();
-			// A sync interval of 0 means present without vsync. glFinish then waits until GL has
-			// finished the work, so each iteration times a completed frame and not just queued
-			// commands.
-			frame.chain->Present(0, 0);
-			glFinish();
+			frame.presentFinished();
 		}
 		state.counters["fps"] =
 		    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+	}
+
+	// Wall-clock seconds that one call of draw takes.
+	template <class Draw> double SecondsOf(const Draw& draw)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		draw();
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	}
+
+	// Remembers the context that is current when it is made, and makes it current again at its end.
+	struct RestoredGL
+	{
+		orb::bench::CurrentGL gl;
+		~RestoredGL() { gl.restore(); }
+	};
+
+	// The 4x floor beside a layer whose context is current. The member order matters: layer is read
+	// before bare makes its own context current, and floor after it. At the end the floor's context
+	// is current while bare deletes its objects, and the layer's again for the Frame that follows.
+	struct FloorBeside
+	{
+		RestoredGL layer;
+		orb::bench::BareGL bare{Width, Height, 4};
+		RestoredGL floor;
+
+		// Both return the seconds of one finished frame; the context switch is not counted.
+		double layerFrame(Frame& frame)
+		{
+			layer.gl.restore();
+			return SecondsOf(
+			    [&frame]
+			    {
+				    frame.draw();
+				    frame.presentFinished();
+			    });
+		}
+		double floorFrame()
+		{
+			floor.gl.restore();
+			return SecondsOf([this] { DrawFloorFrame(bare); });
+		}
+	};
+
+	void BM_EmptyFrameInTurn(benchmark::State& state)
+	{
+		// The frame comes first, so the layer makes its context on its own window and not on the
+		// floor's. One present settles which window that context is bound to before it is read.
+		Frame frame;
+		frame.draw();
+		frame.presentFinished();
+		FloorBeside beside;
+		if (!beside.bare.ready())
+		{
+			state.SkipWithError("no GL context");
+			return;
+		}
+		beside.floorFrame(); // untimed, as the layer's first frame above
+		double layerSeconds = 0.0, floorSeconds = 0.0;
+		bool layerFirst = true;
+		for (auto _ : state)
+		{
+			// The order alternates (layer, floor, floor, layer), so a steady drift in the
+			// machine's speed falls on both sides alike.
+			double layer = 0.0, floor = 0.0;
+			if (layerFirst)
+			{
+				layer = beside.layerFrame(frame);
+				floor = beside.floorFrame();
+			}
+			else
+			{
+				floor = beside.floorFrame();
+				layer = beside.layerFrame(frame);
+			}
+			layerFirst = !layerFirst;
+			state.SetIterationTime(layer);
+			layerSeconds += layer;
+			floorSeconds += floor;
+		}
+		// For example, 100 iterations with 0.25 s of layer frames and 0.20 s of floor frames give
+		// 400 and 500 fps.
+		const double frames = static_cast<double>(state.iterations());
+		state.counters["fps"] = frames / layerSeconds;
+		state.counters["floor_fps"] = frames / floorSeconds;
 	}
 
 	void BM_SoftwarePacing30Hz(benchmark::State& state)
@@ -196,11 +293,14 @@
 // runs a fixed 91 frames instead of a minimum time.
 BENCHMARK(BM_FloorEmptyFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Manual time is the layer's share of each iteration, also wall-clock.
+BENCHMARK(BM_EmptyFrameInTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_SoftwarePacing30Hz)->Unit(benchmark::kMillisecond)->Iterations(91)->UseRealTime();
 
 int main(int argc, char** argv)
 {
 	// Each pair names a benchmark and the floor it is divided by; "/4" selects the Arg(4) instance
-	// of the floor.
+	// of the floor. BM_EmptyFrameInTurn needs no pair: it reports its own floor_fps, from which its
+	// ratio is printed.
 	return orb::bench::RunWithFloorRatios(argc, argv, {{"BM_EmptyFrame", "BM_FloorEmptyFrame/4"}});
 }
